The robust run tests repeat themselves. Each program run writes the network file, names it again as the first argument and checks the exit code by hand, and the reference run without the blunder does not show the program's error output when it fails. The check of the step order names every step up to three times, and the statement that exactly the planted blunder is rejected is spread over a counter and three expectations. Please remove this repetition so that each test shows only what is particular to it. No check may become weaker, and test names must stay.

Three tests run the program, and they all do it in the same way. They create an `e2e::Sandbox`, write a network text to `netz.nvk`, call `run` with `netz.nvk` as the first word and the options after it, and then assert that the exit code is 0. The comparison test does this twice, once for `robust` and once for `plain`. What distinguishes the runs is only the network text and the options, and these two things are buried between lines that are always the same.

The copies have already drifted apart. The robust run and the two runs on `Wiederholt()` print `r.err` when the exit code is wrong. The `plain` run asserts on `plain.run(...).code` directly and drops the result, so if it returned 1, the test would report only that 1 is not 0. That is the run whose residuals and cofactors serve as the reference, so its error output is worth having in the failure message.

I put the common part into a small struct `Lauf`, which owns its sandbox and keeps the standard error in `err`. Its member `Rechne` takes the network text and the options, puts the file name in front, runs the program and asserts on the code. The sandbox stays accessible as `box`, because the comparison test still needs `path` for the temporary L1 file and `read` for the three matrix files. Each `Lauf` has its own directory, just as `robust` and `plain` have now.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function it stands in, so a plain call of `Rechne` would let the test go on after a failed run and produce a series of misleading follow-up failures. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line as the present assertions do. The price is a second failure entry for the same event, which I accept. The comment on `Lauf` states the rule for the next person who uses it.

I consider two alternatives. A function returning the result could only use a non-fatal expectation, because `ASSERT_EQ` needs a void function, and the test would then continue on a run that failed. A test fixture would fit the two tests with one run, but the comparison test needs two independent directories and would need a second object anyway. A plain struct serves all of them without changing `TEST` into `TEST_F`.

The order test has the most repetition. It declares five positions, asserts for each one that it is not `npos`, and then compares the four neighbouring pairs. A further step means one more search, one more assertion and one more comparison. I replace this with one list of the report texts in the expected order and one loop, so that the expected order is stated in a single place.

The loop must not weaken the check. The tempting form searches each text from the place where the previous one was found, but then a step that is reported too early and again later would pass. The present code searches from the start of the output for four of the five texts and so compares their first occurrences. Only `N = A' * P * A` is searched from the position of `L(inf)-Norm`, probably because an earlier adjustment reports the same text. I keep exactly this distinction: every text is searched from the start, except `snoop`, which is searched from the end of the step before it.

The comparison changes slightly in form. The loop keeps `end`, the position just behind the previous text, and expects the next position to be at least `end`. This implies the present strict comparison of the two start positions. It is not stricter in practice either, because no text in the list ends with the characters with which the next one begins, so two neighbours cannot overlap. For the first step `end` is 0, so the expectation holds for any position, and the present code likewise only demands that this text is found.

As an example, suppose the output has `Vor-Ausgleichung` at 100, `L(inf)-Norm` at 200 and `prepare L1-Norm` at 300. The present lines fail on `EXPECT_LT(l1, li)`, since 300 is not less than 200. In the loop `prepare L1-Norm` is 15 characters long, so `end` is 315 when `L(inf)-Norm` is looked up. The search starts at 0 and finds 200, and 200 is not at least 315, so the test fails as well. A `SCOPED_TRACE` names the step, which replaces the information that the variable names give today.

In the textbook test the loop over the observations counts the rejected ones and checks the record number and `elim` of each along the way, and a last expectation checks the count. Together they say that the set of rejected observations is exactly record `kBlunderRec` with `elim` 1. I collect the rejected records in a map from record number to `elim` and compare it once with that set, which needs the `<map>` header.

The single comparison accepts the same outcomes and reports more when it fails. If no observation is rejected, the present lines say only that 0 is not 1, while the map shows an empty set against `{(3, 1)}`. If records 3 and 7 are both rejected with `elim` 1, the present lines fail twice, once for record 7 and once for the count of 2. The new comparison fails once and shows both records. A record 3 with `elim` 2 fails in both forms.

The options, the network texts, the expected counts of report lines and the list of compared matrix files stay as they are, and so do the test names. What should be confirmed is that all four tests still pass. It is also worth giving one run a wrong option temporarily, to check that the test stops at the `Rechne` call and prints the program's error output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,16 +58,13 @@
     isIteration = false;
     L1Test = std::stod(kBound);
     MakeL1Norm();
-    int eliminated = 0;
+    std::map<int, int> eliminated;  // record number -> elim
     for (int rec = 0; rec < MWerte.count; ++rec) {
         FindRec(&MWerte, rec);
-        if (MW.elim != 0) {
-            ++eliminated;
-            EXPECT_EQ(rec, kBlunderRec);
-            EXPECT_EQ(MW.elim, 1);
-        }
+        if (MW.elim != 0)
+            eliminated[rec] = MW.elim;
     }
-    EXPECT_EQ(eliminated, 1);
+    EXPECT_EQ(eliminated, (std::map<int, int>{{kBlunderRec, 1}}));
     AusgleichungL2();
     EXPECT_EQ(Freigrad, 4);
     struct Hoehe {
@@ -86,6 +84,22 @@
     UnloadNetwork();
     L1Test = 1.96;
 }
+
+// A run of the program on a network in a directory of its own. Rechne fails
+// fatally when the program does: call it in ASSERT_NO_FATAL_FAILURE.
+struct Lauf {
+    e2e::Sandbox box;
+    std::string err;
+
+    void Rechne(const std::string& netz, std::vector<std::string> args)
+    {
+        box.write("netz.nvk", netz);
+        args.insert(args.begin(), "netz.nvk");
+        const auto r = box.run(args);
+        err = r.err;
+        ASSERT_EQ(r.code, 0) << err;
+    }
+};
 
 // The numbers of a MATLAB file of one matrix, row by row.
 std::vector<double> Werte(const std::string& text)
@@ -112,17 +126,14 @@
 
 TEST(RobustRun, L1AndTheFinalL2ThroughTheProgramMatchTheNetworkWithoutTheBlunder)
 {
-    e2e::Sandbox robust, plain;
-    robust.write("netz.nvk", WithBlunder());
-    plain.write("netz.nvk", Published());
-    const auto r = robust.run({"netz.nvk", std::string("-l") + kBound, "-a", "-D"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(e2e::count_of(r.err, " 1. Ausreisser"), 1) << r.err;
-    EXPECT_TRUE(e2e::exists(robust.path(kL1TmpFile)));
-    ASSERT_EQ(plain.run({"netz.nvk", "-a", "-D"}).code, 0);
+    Lauf robust, plain;
+    ASSERT_NO_FATAL_FAILURE(robust.Rechne(WithBlunder(), {std::string("-l") + kBound, "-a", "-D"}));
+    EXPECT_EQ(e2e::count_of(robust.err, " 1. Ausreisser"), 1) << robust.err;
+    EXPECT_TRUE(e2e::exists(robust.box.path(kL1TmpFile)));
+    ASSERT_NO_FATAL_FAILURE(plain.Rechne(Published(), {"-a", "-D"}));
     // The final solution's residuals, variance factor and cofactors.
     for (const char* file : {"v.m", "s0.m", "qxx.m"})
-        ExpectSameMatrix(robust.read(file), plain.read(file), file);
+        ExpectSameMatrix(robust.box.read(file), plain.box.read(file), file);
 }
 
 // Each of three lines measured four times, +-0.3 mm against the class's
@@ -138,35 +149,32 @@
 
 TEST(RobustRun, TheRobustBlockRunsItsStepsInOrder)
 {
-    e2e::Sandbox box;
-    box.write("netz.nvk", Wiederholt());
+    Lauf lauf;
     // Without -a the robust result is the result, functions included.
-    const auto r = box.run({"netz.nvk", "-i", "-d", "-8", "-l"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::size_t vor = r.err.find("Vor-Ausgleichung"), l1 = r.err.find("prepare L1-Norm"),
-                      li = r.err.find("L(inf)-Norm"), snoop = r.err.find("N = A' * P * A", li),
-                      f = r.err.find("F-Matrix");
-    ASSERT_NE(vor, std::string::npos);
-    ASSERT_NE(l1, std::string::npos);
-    ASSERT_NE(li, std::string::npos);
-    ASSERT_NE(snoop, std::string::npos);
-    ASSERT_NE(f, std::string::npos);
-    EXPECT_LT(vor, l1);
-    EXPECT_LT(l1, li);
-    EXPECT_LT(li, snoop);
-    EXPECT_LT(snoop, f);
+    ASSERT_NO_FATAL_FAILURE(lauf.Rechne(Wiederholt(), {"-i", "-d", "-8", "-l"}));
+    const std::string snoop = "N = A' * P * A";
+    const std::vector<std::string> steps = {"Vor-Ausgleichung", "prepare L1-Norm", "L(inf)-Norm",
+                                            snoop, "F-Matrix"};
+    std::size_t end = 0;  // of the report of the step before
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        // The first report of each step in the whole output; only that of the
+        // data snooping is the first one after the L-infinity run.
+        const std::size_t at = lauf.err.find(step, step == snoop ? end : 0);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GE(at, end);
+        end = at + step.size();
+    }
 }
 
 TEST(RobustRun, ARepeatedPassRunsTheChosenStepsOnly)
 {
     // The L-infinity run marks the run as an L1 run; the second pass that
     // the variance components ask for must still not run the L1 step.
-    e2e::Sandbox box;
-    box.write("netz.nvk", Wiederholt());
-    const auto r = box.run({"netz.nvk", "-8", "-a", "-V"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(e2e::count_of(r.err, "L(inf)-Norm"), 2) << r.err;
-    EXPECT_EQ(e2e::count_of(r.err, "prepare L1-Norm"), 0);
+    Lauf lauf;
+    ASSERT_NO_FATAL_FAILURE(lauf.Rechne(Wiederholt(), {"-8", "-a", "-V"}));
+    EXPECT_EQ(e2e::count_of(lauf.err, "L(inf)-Norm"), 2) << lauf.err;
+    EXPECT_EQ(e2e::count_of(lauf.err, "prepare L1-Norm"), 0);
 }
 
 }  // namespace
